--vcodec and --acodec accept a single name, so a script meant for several machines has to find out beforehand which encoders each one has. Let the name part list alternatives in order of preference, separated by slashes, as in "h265/h264:crf=20". The first one that an installed encoder can write is used, with the settings given, and the result carries that one name. A misspelt or empty alternative is refused even if an earlier one would do. If no alternative is installed, the failure names the first. Single names behave as they do now.

Today parseCodec cuts the text at the first colon and treats everything before it as one name. takeModules then resolves that name or throws. It has three outcomes: the name is an installed encoder, it is a known module or codec whose encoders are missing, or it means nothing. There is no way to say "this one if it is here, otherwise that one". A missing encoder ends the call with codecMissing, although the user might be quite content with a second choice.

Take "h265/h264:crf=20" on a machine that has an H.264 encoder but no H.265 one, and assume that both names are in the table. Under the present lines the name is the whole of "h265/h264". It is not a module, and the table lookup probably finds no such row, so the call ends in codecUnknown. With the new lines namesIn gives "h265" and "h264". missingModule returns the module to install for the first and an empty string for the second. words.name becomes "h264", and the settings still hold crf=20.

The separator needs some care. A comma is the obvious candidate, but commas already separate settings, and "h264,crf=20" is an easy slip for "h264:crf=20". As a list it would become two names, and the complaint would be about a codec called "crf=20". A vertical bar would need quoting in a shell. A slash has neither problem. Only the part before the first colon is split, so a slash inside a setting's value, such as a path, is left alone.

The cheapest implementation would call takeModules for each name inside a try block and carry on after a Failure. I reject that because codecMissing and codecUnknown are both thrown as a Failure, and they need opposite treatment: a missing encoder should lead to the next name, while a misspelling should stop the call. Failure carries an exit status, but choosing control flow by that status would tie this code to the message table. It is clearer to have missingModule answer the question directly. It returns the module that is lacking, or an empty string if nothing is, and it throws only for a name that means nothing.

That splits the old takeModules into a check and a fill. missingModule keeps the order of the tests: installed encoder, then known module, then codec name. The known-module test has to stay ahead of the codec lookup, so that a table module without its plug-in is still reported as missing rather than unknown. takeModules then only fills in modules, preset and standard. It can use the row without a null check, because it is called only for a name that missingModule has accepted as installed.

takeFirstInstalled looks up all the names before it chooses. Stopping at the first installed one would save a few lookups, but then "h264/h256" would pass wherever H.264 is installed and fail only on the machine that needs the second name. These lists are written for exactly that situation, so the typo should show up everywhere. The price is a handful of registry and table lookups, once per option.

When none of the names is installed, the failure is codecMissing for the first name and its module. The message takes one name and one module, and the first name is what the user wants most. For a single name this gives the same values as before: a known module is named twice, and a codec is named with modules[0] of its row, even when several of its encoders are missing.

Empty names need a decision as well. The present check for an empty name runs before the settings are parsed, so ":crf=20" is refused for its name. I keep it at that point by calling namesIn there and letting it throw the same codecUnknown with an empty hint. The loop also reaches the position just after a trailing slash, so "h265/", "/h264" and "h265//h264" are refused too. The message then quotes the whole name part, because an empty pair of quotes would tell the user little.

The word "none" keeps its meaning only when it is the entire name, since the comparison still sees the unsplit text. In "h265/none" it is looked up like any other name, and is probably refused as unknown because the table should have no such codec. I don't want it as a last resort: settings given with "none" are an error, so whether the settings in a list were valid would depend on what is installed.

Settings are parsed while words.name still holds the full list, so a malformed pair is reported against the option as it was typed. Afterwards words.name is the chosen alternative, which suits later messages that call typed(). The transcode and presets commands both go through parseCodec, so both accept lists without any change of their own. The settings apply to whichever name wins. A key that only one of the encoders knows is probably refused later, when the encoder is set up, just as it is for a single name. The comment on parseCodec in its header still describes one name and should be brought up to date separately.

Tests should pin down the choice and the refusals. With only the second codec installed, the result should have that codec's name, modules and preset, and the user's settings intact. With both installed, the first should win. A list with an unknown second name should fail even though the first is installed, and a list with nothing installed should name the first in codecMissing. A trailing slash should give codecUnknown. Single names, a module named directly, and "none" with and without settings should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of --vcodec or --acodec into CodecWords. parseCodec splits the name from its
- * settings at the first colon, and takeModules then resolves the name in order. It is tried first
- * as an installed encoder of the stream's type, then as a table module whose plug-in is absent,
- * and last as a codec name, whose installed encoders are kept in table order. Each step that finds
- * nothing throws a Failure. A codec row also contributes its preset symbol and, where the encoder
+ * settings at the first colon. The name may be a list with slashes, as in "h265/h264:crf=20", of
+ * which the first that an installed encoder does is taken. Each name is tried first as an installed
+ * encoder of the stream's type, then as a table module whose plug-in is absent, and last as a codec
+ * name, whose installed encoders are kept in table order. A name that means nothing throws a Failure,
+ * as does a list with nothing installed. A codec row also contributes its preset symbol and, where the encoder
  * has the parameter, its "standard" value.
  */
 #include "tarsel/presets/codecwords.h"
@@ -47,31 +48,65 @@
     }
 }
 
+// The names of "h265/h264" in the order in which they were typed; a single name gives itself.
+// Throws when one of them is empty.
+std::vector<std::string> namesIn(const CodecWords& words) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= words.name.size(); from += names.back().size() + 1) {
+        names.push_back(words.name.substr(from, words.name.find('/', from) - from));
+        if (names.back().empty()) throw failure(Msg::codecUnknown, {words.option, words.name, ""});
+    }
+    return names;
+}
+
+// The module that has to be installed before the name can be used; empty when an installed encoder
+// does it. Throws for a name that means nothing.
+std::string missingModule(const std::string& name, const CodecWords& words) {
+    if (isEncoder(name.c_str(), words.type)) return "";
+    // This is checked before the codec names, so a table module that is not installed is reported
+    // as missing rather than unknown.
+    if (isKnownModule(name, words.type)) return name;
+    const CodecName* const row = codecName(name, words.type);
+    if (!row) {
+        const std::vector<std::string> known = namesOfCodecs(words.type);
+        throw failure(Msg::codecUnknown, {words.option, name, suggestion(name, known)});
+    }
+    const auto encoders = row->encoders();
+    const bool installed = std::any_of(encoders.begin(), encoders.end(),
+                                       [&](const char* module) { return isEncoder(module, words.type); });
+    // The row's preferred module, even when several are missing.
+    return installed ? "" : row->modules[0];
+}
+
+// Only for a name of which missingModule says that nothing is missing.
 void takeModules(CodecWords& words) {
     // A module named directly is used as it is, with no preset and no standard added.
     if (isEncoder(words.name.c_str(), words.type)) {
         words.modules = {words.name};
         return;
     }
-    // This is checked before the codec names, so a table module that is not installed is reported
-    // as missing rather than unknown.
-    if (isKnownModule(words.name, words.type))
-        throw failure(Msg::codecMissing, {words.option, words.name, words.name});
     const CodecName* const row = codecName(words.name, words.type);
-    if (!row) {
-        const std::vector<std::string> known = namesOfCodecs(words.type);
-        throw failure(Msg::codecUnknown, {words.option, words.name, suggestion(words.name, known)});
-    }
     // Keeps the table's order, so the preferred installed encoder is first.
     for (const char* const module : row->encoders())
         if (isEncoder(module, words.type)) words.modules.emplace_back(module);
-    // The message names the row's preferred module, even when several are missing.
-    if (words.modules.empty()) throw failure(Msg::codecMissing, {words.option, words.name, row->modules[0]});
     words.preset = row->preset ? row->preset : "";
     // Placed before the user's settings, and only when the first installed encoder has a text
     // parameter "standard".
     if (row->standard && hasStandards(words.modules.front()))
         words.settings.insert(words.settings.begin(), {"standard", row->standard});
+}
+
+// Takes the first name that an installed encoder does. All of them are looked up before that, so one
+// that means nothing is refused even where an earlier one would do.
+void takeFirstInstalled(CodecWords& words, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) missing.push_back(missingModule(name, words));
+    const auto installed = std::find(missing.begin(), missing.end(), "");
+    // With none installed, the message is about the name that was preferred.
+    if (installed == missing.end())
+        throw failure(Msg::codecMissing, {words.option, names.front(), missing.front()});
+    words.name = names[installed - missing.begin()];
+    takeModules(words);
 }
 
 }  // namespace
@@ -86,13 +121,15 @@
     // "h264:crf=20" gives colon 4, name "h264" and settings "crf=20".
     const size_t colon = std::min(text.find(':'), text.size());
     words.name = text.substr(0, colon);
-    if (words.name.empty()) throw failure(Msg::codecUnknown, {words.option, words.name, ""});
+    // Before the settings, so an empty name is refused first; words.name stays the whole list until
+    // one of the names is taken.
+    const std::vector<std::string> names = namesIn(words);
     if (colon < text.size())
         words.settings = KeyValues(std::string_view(text).substr(colon + 1), {}, words.typed()).all();
     // Only the exact lower-case "none" means no streams; settings given with it are refused just
     // below.
     words.none = words.name == "none";
-    if (!words.none) takeModules(words);
+    if (!words.none) takeFirstInstalled(words, names);
     if (words.none && !words.settings.empty()) throw failure(Msg::codecNoneSet, {words.option});
     return words;
 }
